The motion-blur dialog describes its settings only as text: degrees, radians, size and quality. None of this shows which way the blur runs on screen or how far it smears, so users have to preview the whole document just to tell 45° from 135°. Show a small sample inside the dialog, above the buttons, that displays a simple mark blurred with the current angle, size and quality. It should be right when the dialog opens and follow every bar change. The existing label texts, the document and the preview state must not be affected by it.

WriteLabels is where the dialog tells the user what the bars mean. It converts the position of ScrollBar1 to MotionBlurAngle and writes four texts: degrees, radians, size and quality. All four are numbers. The direction of the blur is a visual property, and neither "deg 45°" nor its radian value says whether the line rises or falls to the right. That depends on the filter's sign convention and on how the rows of the image are ordered.

Today the only way to see the effect is Button1, which filters a copy of the whole document. On a large picture that is a lot of work for a question about direction. I want a small picture in the dialog that answers it at once and stays in step with the bars.

The obvious cheap solution is to draw a line with cosine and sine of MotionBlurAngle. I reject it because it would repeat the filter's geometry in the dialog. If the filter counts angles the other way from my drawing, the indicator would be mirrored and worse than none. The filter's header promises a mean of samples along a line through each pixel, but it does not say which way positive angles turn. Running MotionBlurFilter itself on a tiny image removes the question, because the sample then shows whatever the filter really does. It also makes size and quality visible, which a line would not do for quality.

The sample is a 64 by 64 pixel, 24-bit TFvDIB with a white 12 by 12 square in the middle on black. The square covers positions 26 to 37 on each axis. The size bar goes up to 20, and the filter reaches that many pixels each way, so a horizontal smear covers at most positions 6 to 57. It therefore stays clear of the border for every setting, and how the filter treats samples outside the image hardly matters. With black around the mark, even a filter that counted outside samples as black would give the same picture.

I write every pixel of the mark image explicitly, black ones included, instead of relying on what a resized bitmap contains. That is 4096 calls to SetPixels, which is nothing at this scale. For the way back, GetPixels gives a TColor for a 24-bit image, with red in the low byte, whereas a QRgb has blue there. The mark is grey, so swapped channels would not show, but I still unpack the bytes properly so that the conversion is not wrong by accident. This assumes that the filter leaves a 24-bit image at 24 bits, which is probably so.

The remaining question is how WriteLabels reaches the picture. The form class has members for the four labels but none for a sample, and I want to leave its declaration alone because other code includes it. A file-level pointer would work only as long as one dialog exists, and it would dangle afterwards. Instead, I make the sample a QLabel child of the form with an object name and look it up with findChild. The form owns it, so its lifetime is settled, and the name is kept in one place for both uses.

Order matters in the constructor. WriteLabels will dereference the result of findChild, so the label has to exist before the constructor's own call to WriteLabels. I create it right after ScrollBar3 and before the buttons, using AddRow, which puts a control across the next row of the grid. The buttons go on the last row, so they stay below it. Because the constructor writes the labels, the sample has its pixmap before the dialog is shown, even if activation comes late or never.

Updating from WriteLabels means that nothing else needs to know about the sample. Every bar change already goes through it, and so does activation. The sample uses the MotionBlurAngle that has just been computed there, so it matches the degree and radian texts beside it. It never touches MotionBlurProcessTime or bmp: it works on its own image, so it can neither make a preview look valid nor alter the copy of the document.

Take the bars at 90, 20 and 10. At present the dialog shows "deg 90°", "rad 1.57", "size 20" and "Quality 10", and nothing else. With the sample, the texts are the same, and below the bars the square appears smeared along the direction that the filter gives to 1.5708 radians, up to 20 pixels each way. At size 1 and quality 1, the square is almost sharp, with at most a slight softening at its edges. At 0 and 360 degrees the direction is the same, so the two samples should look alike.

The cost is modest. The largest settings mean about 400 samples for each of 4096 pixels, roughly 1.6 million in all, which should be fine for each step of a bar. I show the picture at its actual size instead of enlarging it, so that the smear has the same length in pixels as it will have in a document viewed at full size.

A test should find the sample after construction and check that its pixmap is 64 by 64. It should then move the angle bar from 45 to 135 at a large size and check that the picture changes. It should also check that the four label texts are what they are now and that MotionBlurProcessTime is still 0 after construction and after a bar change. Comparing exact pixel values would only repeat the filter's own tests, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the motion-blur dialog from the shared filter-form helpers. It has bars for angle (0 to
  * 360 degrees), size (1 to 20) and quality (1 to 10), and keeps its results in globals that
- * outlive the dialog. Each bar change rewrites the labels, recomputes MotionBlurAngle in radians
+ * outlive the dialog. A small sample above the buttons shows a square blurred with the current
+ * settings. Each bar change rewrites the labels and the sample, recomputes MotionBlurAngle in radians
  * and zeroes MotionBlurProcessTime to show that no preview is valid. Button1 previews on a copy of
  * the document. Button2 returns at once when ClosePreviewed reports it handled the close;
  * otherwise it stores the three values and ends with mrOk.
@@ -13,7 +14,9 @@
 #include "platform/ui/FloatText.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 
 TMotionBlurForm* MotionBlurForm = nullptr;
@@ -30,6 +33,55 @@
     return static_cast<double>(Degrees * PiOver180);
 }
 
+namespace {
+
+// The sample is a white square in the middle of a black one. The longest blur reaches 20 pixels
+// each way, so the smeared square never touches the border.
+constexpr int SampleSide = 64;
+constexpr int MarkSide = 12;
+constexpr int MarkFirst = (SampleSide - MarkSide) / 2;
+
+// The object name by which WriteLabels finds the sample among the form's children.
+QString SampleName()
+{
+    return QStringLiteral("BlurSample");
+}
+
+bool InMark(int Position)
+{
+    return Position >= MarkFirst && Position < MarkFirst + MarkSide;
+}
+
+// Makes Image the 24-bit sample before blurring.
+void DrawMark(TFvDIB& Image)
+{
+    Image.SetPixelFormat(fvPf24Bit);
+    Image.SetSize(SampleSide, SampleSide);
+    for (int y = 0; y < SampleSide; ++y)
+        for (int x = 0; x < SampleSide; ++x)
+            Image.SetPixels(x, y, static_cast<uint32_t>(InMark(x) && InMark(y) ? clWhite : clBlack));
+}
+
+// The sample after the real filter, so that its direction is the one the document will get.
+QPixmap BlurredMark(int Size, int Quality, double Angle)
+{
+    TFvDIB mark;
+    DrawMark(mark);
+    MotionBlurFilter(mark, Size, Quality, Angle);
+    QImage picture(SampleSide, SampleSide, QImage::Format_RGB32);
+    for (int y = 0; y < SampleSide; ++y) {
+        for (int x = 0; x < SampleSide; ++x) {
+            // A TColor has red in the low byte, a QRgb blue.
+            const uint32_t colour = mark.GetPixels(x, y);
+            picture.setPixel(x, y, qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                        static_cast<int>((colour >> 16) & 0xFF)));
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
+
+} // namespace
+
 TMotionBlurForm::TMotionBlurForm(QWidget* Owner) : TForm(Owner)
 {
     QGridLayout* grid = SetUpFilterForm(*this, QStringLiteral("MotionBlur"));
@@ -40,6 +92,11 @@
     grid->addWidget(Label2, grid->rowCount(), 1);
     ScrollBar2 = AddScrollBar(*this, *grid, 1, 20, 1, Label3, [this] { ScrollBar2Change(); });
     ScrollBar3 = AddScrollBar(*this, *grid, 1, 10, 1, Label4, [this] { ScrollBar3Change(); });
+    // Made before the first WriteLabels, which gives it its picture.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName());
+    sample->setAlignment(Qt::AlignCenter);
+    AddRow(*grid, sample);
     AddPreviewButtons(*this, *grid, Button1, Button2, Button3, [this] { Button1Click(); },
                       [this] { Button2Click(); });
     bmp = CopyOfDocument();
@@ -51,12 +108,15 @@
 
 void TMotionBlurForm::WriteLabels()
 {
-    // Kept current here, so Button1 can use it without converting again.
+    // Kept current here, so Button1 and the sample can use it without converting again.
     MotionBlurAngle = DegreesToRadians(ScrollBar1->value());
     Label1->setText(QStringLiteral("deg %1°").arg(ScrollBar1->value()));
     Label2->setText(QStringLiteral("rad ") + QString::fromStdString(FormatFloat(MotionBlurAngle, 2)));
     Label3->setText(QStringLiteral("size %1").arg(ScrollBar2->value()));
     Label4->setText(QStringLiteral("Quality %1").arg(ScrollBar3->value()));
+    // Works on an image of its own: neither the document's copy nor the preview state changes.
+    findChild<QLabel*>(SampleName())
+        ->setPixmap(BlurredMark(ScrollBar2->value(), ScrollBar3->value(), MotionBlurAngle));
 }
 
 void TMotionBlurForm::FormActivate()
